In the scene object list, nothing shows which item has keyboard focus. Only selected and hovered items are marked, so someone moving the focus without selecting loses their place. Give the focused item its own visible mark, distinguishable from selection and hover.

After the name is drawn, paint looks at two state flags: State_Selected and State_MouseOver. Either one leads to the rounded highlight frame. State_HasFocus, which the item view sets on its current item while it has the focus, is not consulted here. The current item and the selected item are often the same, but in an extended selection Ctrl with an arrow key moves the current item alone. The item that the space bar would then toggle looks like any other.

I draw a dotted one-pixel rectangle around the name when State_HasFocus is set. Adding the flag to the existing condition would be shorter, but a focused item would then look just like a hovered one. A focused and selected item would also show no sign of its focus. The style's own focus primitive is another option, but some styles draw it only when State_KeyboardFocusChange is set as well, and that is probably missing after a mouse click followed by arrow keys. The text colour keeps the mark apart from the highlight colour.

The frame has to fit into the spacing that sizeHint already reserves, because a larger item would shift the whole list. With a 178 x 178 thumbnail, margin 9 and a font height of 15, the item is 213 pixels high, and the name occupies rows 195 to 209. The adjusted rectangle puts the dotted lines on rows 194 and 210, so each uses one row of the gap of 8 above or the 3 pixels below. The size calculation stays as it is, and only its comment mentions the new use of that space.

For an item whose state has State_HasFocus but neither of the other two flags, the present code draws nothing after the name, while the new code draws the dotted frame. With State_Selected and State_HasFocus together, both frames appear. A test should render an item with and without State_HasFocus and compare row 194, and it should check that sizeHint gives the same result for both states.

@@ -36,7 +36,8 @@
 QSize SceneObjectListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // With 178 x 178 and margin 9 this is 195 wide and 198 plus the font height high. The 11
-    // covers the gap of 8 that paint leaves above the name and 3 pixels below it.
+    // covers the gap of 8 that paint leaves above the name and 3 pixels below it. The focus frame
+    // around the name uses one pixel row of each.
     return QSize(m_thumbnailSize.width() + 2 * m_margin - 1,
                  option.fontMetrics.height() + m_thumbnailSize.height() + m_margin + 11);
 }
@@ -95,6 +96,17 @@
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, m_thumbnailSize.width()));
 
+    // The keyboard's current item need not be selected, so it has a mark of its own: a dotted frame
+    // around the name, which can appear together with the frame of a selected or hovered item.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle. The frame thus
+        // lies 2 pixels outside the name's area at the sides and 1 pixel above and below it, inside
+        // the space that sizeHint reserves.
+        painter->drawRect(nameRect.adjusted(-2, -1, 1, 0));
+    }
+
     const bool selected = option.state & QStyle::State_Selected;
     if (selected || (option.state & QStyle::State_MouseOver)) {
         painter->setRenderHint(QPainter::Antialiasing, true);
